The send flow is meant to report the gateway side's reference for a message as soon as it is known and before that message's result, so that a history keeps it even when no answer comes. The tests do not listen for that report. The trickling relay test even says in a comment that the Message-ID is known, but checks only the error text. Please cover the report for accepted mails, for a mail whose final answer never completes, and for a link holding several messages at once, including its order relative to start and result.

The reference of a message reaches a caller by two routes. One is the `reference` field of its `SbdResult`. The other is a separate callback that runs while the message is still under way, which `SendAll` takes as its last parameter and `SbdSend` offers as `OnMessageReference`. The second route exists for the case where no answer comes: a history must still be able to name what went out.

The places I am looking at exercise only the first route. The transcript test passes `SendAll` a done handler and a start handler and stops there, and its accepted messages are checked through `results[i].reference`. If the flow stopped forwarding references, or forwarded them after the result, these checks would still pass.

The clearest gap is in the trickling relay test. Its comment says that the message went out and that its Message-ID is known though no answer came, yet the assertion below it only looks for "mail transaction" in `results[0].detail`. That text says when the deadline struck and nothing about the Message-ID. Passing a reference handler to `SendAll` there lets the test check what the comment claims. I do not assert on `results[0].reference` in that test, because the contract I know promises the callback, and whether a deadline result also carries the reference would still have to be checked.

For the transcripts, I collect the reported references in a vector indexed by message and compare the entry of each accepted message with `results[i].reference`. The neighbouring check already finds that same value in a Message-ID line the relay received, so the report is tied to what really travelled. I keep the last report per message and do not insist on exactly one, because a message tried again on a fresh connection may well be composed and reported a second time. Demanding a single report would pin something the interface does not promise.

Order matters as much as the value. Results come out in message order, so message `i` has no result yet exactly when `dones.size()` is at most `i`. In the same way, `starts.size()` greater than `i` means its start was announced, since starts come in order too. Both comparisons sit inside the reference handler, so they look at the state at the moment of the report. Checking afterwards could not tell an early report from a late one.

Mail carries one message at a time, so it says nothing about references arriving while several messages are held. `FakeLink` is the place for that, but today it never calls `OnReference`, and it gives every answer the same text, "ref". With identical text, a mix-up between two messages could not be seen. I therefore give each message its own name built from its index, and the link reports it from a zero timer after `Send`, which keeps callbacks out of the `Send` call itself. The timer compares `generation_` as the answer timer does, so `Abort` silences a pending report as well.

The report has to be scheduled before the `row.code < 0` return, because the messages that never answer are the interesting ones. Take index 1 with the row `{-1, -1}`. Under the present lines `Send` returns without scheduling anything, so nothing ever names the message. Under the new lines `OnReference(1, "ref-1")` runs first, and only the answer stays away. For index 0 with the row `{80, 0}`, the answer today carries "ref" after 80 ms. With the new lines the handler hears "ref-0" at once, and the accepted result 80 ms later carries "ref-0" too.

In the flow test the fake names each message once, so there I can be stricter than with mail: the handler expects the slot for `i` to be empty before it fills it. At the end, every index found in `link.order` must hold its own "ref-" name, and every other index must hold an empty string. That second half covers messages that end with the run without ever being given to the link, since a name for one of those could only be invented or misdirected. Using `link.order` instead of a further column of expected values keeps the table of cases as it is.

I considered a separate test with its own scripted relay for the reference callback. It would repeat conversations these tests already play, while the valuable cases, namely reconnection, the deadline and out-of-order answers, are already set up here. Listening in the existing runs covers them with little extra code and no longer running time, apart from a zero timer per fake message.

The existing expectations on codes, replies, order and the number of messages held all stay. The explicit `QuitReply::Await` and the default options that now precede the reference handler are the values `SendAll` already uses when they are omitted, so the conversations themselves do not change. For the trickling greeting I collect references but assert nothing about them, because whether the mail is composed before the relay has greeted is not something the test should fix.

@@ -125,9 +125,15 @@
             messages.push_back({kImei, Record(i)});
         std::vector<std::size_t> starts;
         std::vector<std::size_t> dones;
+        std::vector<QString> references(messages.size()); // the last one reported for each message
         const std::vector<SbdResult> results = SendAll(
             e, messages, [&](std::size_t i, const SbdResult&) { dones.push_back(i); },
-            [&](std::size_t i) { starts.push_back(i); });
+            [&](std::size_t i) { starts.push_back(i); }, QuitReply::Await, {},
+            [&](std::size_t i, const QString& reference) {
+                EXPECT_GT(starts.size(), i) << "reference before start: " << i;
+                EXPECT_LE(dones.size(), i) << "reference after result: " << i;
+                references.at(i) = reference;
+            });
 
         ASSERT_EQ(results.size(), std::size_t(t.messages));
         std::vector<int> codes;
@@ -150,6 +156,8 @@
                 continue;
             EXPECT_TRUE(results[i].reference.contains(u'@')) << results[i].reference.toStdString();
             EXPECT_TRUE(relay.MessageLines().contains("Message-ID: <" + results[i].reference.toLatin1() + ">"));
+            // The same Message-ID was reported while the message was still under way.
+            EXPECT_EQ(references[i].toStdString(), results[i].reference.toStdString());
             ++accepted;
         }
         const QList<QByteArray> lines = relay.MessageLines();
@@ -351,7 +359,10 @@
         e.timeoutSeconds = 1;
         QElapsedTimer clock;
         clock.start();
-        const std::vector<SbdResult> results = SendAll(e, {{kImei, Record(0)}, {kImei, Record(1)}});
+        std::vector<QString> references(2);
+        const std::vector<SbdResult> results =
+            SendAll(e, {{kImei, Record(0)}, {kImei, Record(1)}}, {}, {}, QuitReply::Await, {},
+                    [&](std::size_t i, const QString& reference) { references.at(i) = reference; });
         ASSERT_EQ(results.size(), 2u);
         for (const SbdResult& r : results) {
             EXPECT_EQ(r.code, 10060);
@@ -359,8 +370,10 @@
         }
         EXPECT_TRUE(results[0].detail.contains(QStringLiteral("within 1 second"))) << results[0].detail.toStdString();
         EXPECT_LT(clock.elapsed(), 10000) << "the deadline did not hold";
-        if (afterDot) // the message went out: its Message-ID is known though no answer came
+        if (afterDot) { // the message went out: its Message-ID is known though no answer came
             EXPECT_TRUE(results[0].detail.contains(QStringLiteral("mail transaction")));
+            EXPECT_TRUE(references[0].contains(u'@')) << references[0].toStdString();
+        }
     }
 }
 
@@ -451,16 +464,22 @@
         ++held;
         maxHeld = std::max(maxHeld, held);
         const Row row = rows_.at(index);
+        // Each message has a reference of its own, reported also when no answer will come.
+        const QString reference = QStringLiteral("ref-%1").arg(index);
+        QTimer::singleShot(0, [this, index, reference, gen = generation_] {
+            if (gen == generation_ && OnReference)
+                OnReference(index, reference);
+        });
         if (row.code < 0)
             return;
-        QTimer::singleShot(row.delayMs, [this, done, row, gen = generation_] {
+        QTimer::singleShot(row.delayMs, [this, done, row, reference, gen = generation_] {
             if (gen != generation_)
                 return;
             --held;
             SbdResult r;
             r.code = row.code;
             r.detail = QString::number(row.code);
-            r.reference = QStringLiteral("ref");
+            r.reference = reference;
             r.outcome = row.code == 0 ? Outcome::Accepted : Outcome::Refused;
             done(r);
         });
@@ -513,12 +532,22 @@
         std::vector<std::size_t> starts;
         std::vector<std::size_t> dones;
         std::vector<int> codes;
+        std::vector<QString> references(c.rows.size());
         bool finished = false;
         flow.OnMessageStart = [&](std::size_t i) { starts.push_back(i); };
+        flow.OnMessageReference = [&](std::size_t i, const QString& reference) {
+            EXPECT_GT(starts.size(), i) << "reference before start: " << i;
+            EXPECT_LE(dones.size(), i) << "reference after result: " << i;
+            EXPECT_TRUE(references.at(i).isEmpty()) << "reference reported twice: " << i;
+            references.at(i) = reference;
+        };
         flow.OnMessageDone = [&](std::size_t i, const SbdResult& r) {
             EXPECT_LT(std::find(starts.begin(), starts.end(), i), starts.end()) << "done before start: " << i;
             dones.push_back(i);
             codes.push_back(r.code);
+            if (r.accepted()) {
+                EXPECT_EQ(r.reference.toStdString(), references.at(i).toStdString());
+            }
         };
         flow.OnFinished = [&] { finished = true; };
         std::vector<SbdMessage> messages(c.rows.size(), SbdMessage{kImei, Record(0)});
@@ -529,6 +558,11 @@
         std::vector<std::size_t> inOrder(c.rows.size());
         std::iota(inOrder.begin(), inOrder.end(), 0);
         EXPECT_EQ(dones, inOrder);
+        // Every message given to the link got its own reference, answered or not; no other got one.
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            const bool given = std::find(link.order.begin(), link.order.end(), i) != link.order.end();
+            EXPECT_EQ(references[i].toStdString(), given ? "ref-" + std::to_string(i) : std::string());
+        }
         EXPECT_LE(link.maxHeld, 4);
         EXPECT_GE(link.maxHeld, 2);
     }
